When a few tasks in a long list are replaced or inserted together, the order stage places them one at a time. For each slot, the tail of the sorted order is shifted again, and a replaced task whose old item holds only a partial key is looked for by scanning the order from its start. Up to 64 slots go this way, so a small group edit on a huge list costs far more than it should. Placing a few slots should shift the order once per stage, and finding a partial old item should normally not need a full scan. The resulting order and the count of placed items must stay the same.

The order is a `std::vector<quint32>` of slots, and two places treat up to 64 slots as few. `placeChangedSlots()` handles tasks that are replaced while no slot comes or goes. The end of `update()` handles the slots in `added` once the untouched ones are kept. Both put each slot in with its own `m_sorted.insert()`, and `placeChangedSlots()` first takes each old one out with its own `m_sorted.erase()`. Each of these calls shifts everything behind the position it touches.

The cost therefore grows with the number of slots times the length of the order. Take a million slots and 64 replaced tasks whose places are near the front. That makes 64 erases and 64 inserts, each shifting nearly 4 MB of `quint32`, so about half a gigabyte is moved for a small edit. The binary searches are negligible beside that.

There is a second multiplier in the search for the old places. If `old.partial` is set, the present code starts with `m_sorted.end()` and falls through to `std::find` over the whole order. The reason is sound: the full comparison may ask for the whole key, and that key would come from the task now in the slot, not the old one. But a partial item is one whose key is longer than the bytes it holds, which is probably common for ordinary lines in the Alphabetical order. So 64 such replacements mean 64 linear scans.

A full key is not needed to narrow that search. `itemLess` compares `first`, then the text, and the text comparison begins with `textPrefix` and `textPrefix2`. The sorted order is therefore also sorted by those three numbers alone, and all of them are in the item. `std::equal_range` on them gives the run of slots that agree with the old item, and `std::find` only has to look inside that run. I put this comparison in a small function, `leadingLess`.

I keep the full comparison for items that are not partial. Using the three numbers for everything looks simpler, but it would be worse: under the File type `first` is 0 for every task and there is no text, so the run would be the entire list. Under Project, one large project would form one long run. The full comparison goes on to `second`, `third` and the index, and lands directly on the slot.

For the removal I collect the places first, sort them, and close the gaps in one forward pass. `takeOut` moves each stretch between two gaps to its final position with `std::move`. The destination always lies before the source, so the overlap is safe. A single `std::erase_if` would also be one pass, but it would test every slot of the order even when one task changed, which is the common case. Collected places keep that case at one search and one shift.

For the placement I sort the new slots with `slotLess` and work from the back. `putIn` makes room for all of them at once and takes the last new slot first. It finds that slot's place among the elements not yet moved, shifts the elements behind the place by the number of new slots still left, and writes the slot in front of them. Each next search covers a shorter prefix, which is untouched and still sorted. Apart from a reallocation when the vector grows, no element already there moves more than once.

A small example shows the difference. Let the order be 5, 2, 7, 0, 3, and let slots 0 and 2 be replaced so that 0 now belongs between 5 and 7 and 2 between 7 and 3. Today slot 0 is erased, which shifts 3, then slot 2, which shifts 7 and 3. Inserting 0 shifts 7 and 3 again, and inserting 2 shifts 3 once more. Slot 3 has moved four times to end where it began, and the result is 5, 0, 7, 2, 3.

With the new code the places found are 3 and 1, sorted to 1 and 3. `takeOut` moves 7 to index 1 and 3 to index 2, leaving 5, 7, 3. `putIn` gets 0 and 2, shifts 3 by two to index 4 and writes 2 at index 3. It then shifts 7 by one to index 2 and writes 0 at index 1. The result is the same 5, 0, 7, 2, 3, and slot 3 has moved twice, which stays the limit however many slots are replaced.

The order cannot differ, because the comparison ends with the item's index, and every item is distinct by its slot. There is exactly one sorted arrangement, whether slots go in one by one or together. `m_itemsPlaced` still grows by one for each replaced slot that holds a task, so anything that counts placements sees the same numbers. The callers in the list view engine only read the order and ask for places in it, so nothing changes for them.

One detail needs care. All old items now stay in the order while the places are looked for, whereas today the earlier ones are already gone. A full comparison may therefore meet a partial item of another replaced slot, and that slot may now hold a null task. The present `whole` lambda dereferences `tasks[i]` without a check, so I let it give an empty view for a null task. If such a key misleads the binary search, the slot found does not match and the scan of the whole order still runs as a last resort.

The remaining edge cases follow from this. A slot that held no task before is not in the order, so no place is collected for it. A slot that holds none now gets the empty item and does not enter `added`. If nothing is collected, `takeOut` returns at once, and with an empty `added` the loop in `putIn` does not run. Many lines that start with the same long text form a long run, and there the search can approach the cost of today's scan.

I leave the branch for more than 64 added slots alone. It appends and calls `std::inplace_merge`, which already handles all the slots together. The literal 64 stands in both places with the same meaning, so I give it one name, `kFewSlots`. The comment at the top of `placeChangedSlots()` says that old items are found by the same comparison, which is no longer true for partial ones, so it has to be reworded.

Tests should compare the order after each update with that of a fresh stage given the same list, for every sort type. Useful batches replace 1, 2, 64 and 65 tasks, with places at the front, at the back and next to each other. The Alphabetical case should have long lines that share their first 24 key bytes, so that the run holds several slots, and one batch should replace a long line with a null task if the list accepts one. A batch of a few inserted tasks covers the other path. `itemsPlaced()` should grow by exactly the number of tasks placed.

@@ -15,6 +15,51 @@
 
 // Slots a range of the work on all cores holds at least: fewer stay on one thread.
 constexpr qsizetype kSlotsPerChunk = 8192;
+
+// Up to this many slots are placed by a binary search each; more are merged in.
+constexpr size_t kFewSlots = 64;
+
+// Compares the numbers that the sort's comparison looks at first under every type. The sort
+// order is ordered by them too, and they never ask for a whole key.
+bool leadingLess(const SortItem &a, const SortItem &b)
+{
+    if (a.first != b.first)
+        return a.first < b.first;
+    if (a.textPrefix != b.textPrefix)
+        return a.textPrefix < b.textPrefix;
+    return a.textPrefix2 < b.textPrefix2;
+}
+
+// Takes the elements at `places` (ascending, each once) out of `sorted` in one pass: every
+// element that stays moves at most once.
+void takeOut(std::vector<quint32> &sorted, const std::vector<qsizetype> &places)
+{
+    if (places.empty())
+        return;
+    auto to = sorted.begin() + places.front();
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto from = sorted.begin() + places[i] + 1;
+        const auto end = i + 1 < places.size() ? sorted.begin() + places[i + 1] : sorted.end();
+        to = std::move(from, end, to);
+    }
+    sorted.erase(to, sorted.end());
+}
+
+// Puts `added` (itself in the order of `less`) into `sorted` in one pass from the back: each
+// goes after every element that orders before it, and every element there moves at most once.
+template <typename Less>
+void putIn(std::vector<quint32> &sorted, const std::vector<quint32> &added, const Less &less)
+{
+    qsizetype end = qsizetype(sorted.size());   // the elements before it have not moved yet
+    sorted.resize(sorted.size() + added.size());
+    for (size_t left = added.size(); left > 0; --left) {
+        const quint32 slot = added[left - 1];
+        const auto at = std::upper_bound(sorted.begin(), sorted.begin() + end, slot, less);
+        std::move_backward(at, sorted.begin() + end, sorted.begin() + end + qsizetype(left));
+        end = at - sorted.begin();
+        sorted[size_t(end) + left - 1] = slot;
+    }
+}
 
 } // namespace
 
@@ -125,7 +170,7 @@
     }
     m_lastFull = false;
     const QuoTaskPtr *tasks = list.tasks().constData();
-    if (m_formerSlot.empty() && !m_changedSlots.empty() && m_changedSlots.size() <= 64) {
+    if (m_formerSlot.empty() && !m_changedSlots.empty() && m_changedSlots.size() <= kFewSlots) {
         placeChangedSlots(list);
         return;
     }
@@ -190,9 +235,8 @@
     // every slot that orders before it.
     std::vector<quint32> added(fresh.begin(), fresh.end());
     std::sort(added.begin(), added.end(), slotLess);
-    if (added.size() <= 64) {
-        for (const quint32 slot : added)
-            m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), slot, slotLess), slot);
+    if (added.size() <= kFewSlots) {
+        putIn(m_sorted, added, slotLess);
     } else {
         const size_t keptCount = m_sorted.size();
         m_sorted.insert(m_sorted.end(), added.begin(), added.end());
@@ -216,8 +260,9 @@
 
 void QuoOrderStage::placeChangedSlots(const QuoTaskList &list)
 {
-    // A few tasks replaced: each leaves the order where its old item is (found by the same
-    // comparison, every item being distinct by its slot) and goes in where its new one belongs.
+    // A few tasks replaced: the places of their old items are found first and leave the order
+    // together, then the new items go in together where they belong. So the order is shifted
+    // once for each of the two steps, however many tasks were replaced.
     const QuoTaskPtr *tasks = list.tasks().constData();
     std::sort(m_changedSlots.begin(), m_changedSlots.end());
     m_changedSlots.erase(std::unique(m_changedSlots.begin(), m_changedSlots.end()), m_changedSlots.end());
@@ -228,19 +273,36 @@
         sortAfresh(list);
         return;
     }
-    const WholeKey whole = [this, tasks](quint32 i) { return m_sorter.wholeKey(*tasks[i]); };
+    // (An old item may be compared while its slot holds no task any more.)
+    const WholeKey whole = [this, tasks](quint32 i) {
+        return tasks[i] ? m_sorter.wholeKey(*tasks[i]) : QByteArrayView();
+    };
     const ItemLess less{&whole, knownTextBytes(m_type)};
     auto slotLess = [this, &less](quint32 a, quint32 b) { return less(m_itemAt[a], m_itemAt[b]); };
+    auto slotLeadingLess = [this](quint32 a, quint32 b) { return leadingLess(m_itemAt[a], m_itemAt[b]); };
     // A partial old item would ask for its whole key of the task now in its slot: it is looked
-    // for one by one (as is any item the comparison does not find).
-    for (const qsizetype slot : m_changedSlots) {
-        const SortItem &old = m_itemAt[size_t(slot)];
-        auto at = old.partial ? m_sorted.end() : std::lower_bound(m_sorted.begin(), m_sorted.end(), quint32(slot), slotLess);
-        if (at == m_sorted.end() || *at != quint32(slot))
-            at = std::find(m_sorted.begin(), m_sorted.end(), quint32(slot));
-        if (at != m_sorted.end() && *at == quint32(slot))
-            m_sorted.erase(at);
-    }
+    // for among the items that agree with it on their leading numbers. Any other is found by
+    // the comparison of the sort, and one that is not found so is looked for one by one.
+    std::vector<qsizetype> places;
+    places.reserve(m_changedSlots.size());
+    for (const qsizetype changed : m_changedSlots) {
+        const quint32 slot = quint32(changed);
+        auto at = m_sorted.end();
+        if (m_itemAt[slot].partial) {
+            const auto run = std::equal_range(m_sorted.begin(), m_sorted.end(), slot, slotLeadingLess);
+            at = std::find(run.first, run.second, slot);
+        } else {
+            at = std::lower_bound(m_sorted.begin(), m_sorted.end(), slot, slotLess);
+        }
+        if (at == m_sorted.end() || *at != slot)
+            at = std::find(m_sorted.begin(), m_sorted.end(), slot);
+        if (at != m_sorted.end())
+            places.push_back(at - m_sorted.begin());
+    }
+    std::sort(places.begin(), places.end());
+    takeOut(m_sorted, places);
+    std::vector<quint32> added;
+    added.reserve(m_changedSlots.size());
     for (const qsizetype slot : m_changedSlots) {
         m_revisions[size_t(slot)] = list.revisionAt(slot);
         if (!tasks[slot]) {
@@ -249,8 +311,10 @@
         }
         m_itemAt[size_t(slot)] = m_sorter.item(*tasks[slot], m_type, quint32(slot));
         ++m_itemsPlaced;
-        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), quint32(slot), slotLess), quint32(slot));
-    }
+        added.push_back(quint32(slot));
+    }
+    std::sort(added.begin(), added.end(), slotLess);
+    putIn(m_sorted, added, slotLess);
     m_changedSlots.clear();
     m_sorter.trimCache(list.tasks());
     if (m_keyGeneration != m_sorter.keyGeneration()) {
